The filter benchmark always measures 4096 x 4096 and 8192 x 8192 images, and a size given on the command line is silently ignored. Let the user name one or more square image sizes, from 1 to 32768, as plain arguments to be measured instead of those two. With no such argument the two sizes stay. Any leftover argument that isn't a valid size, including an unrecognised flag, should end the program with a message and a failure status.

The loop in `main` runs over the literal list `{4096, 8192}`, so these are the only image sizes the program can measure. `benchmark::Initialize` takes the library's own flags out of `argv`, but `main` does not look at what remains before it starts the loop. If I pass 1024, the program still prepares both large images and measures those. Smaller sizes matter for a filter like this, because an image that fits in cache can rank the row functions differently from one that does not.

Plain positional arguments are the simplest form for this. `Initialize` has already dealt with the library's flags, so whatever is left belongs to us, and no flag syntax of our own is needed. The library's own argument ranges would be the other route, but each benchmark here is bound to an `Image*` that `PrepareImage` builds before registration, and the size goes into the name through `suffix`. Feeding a list of sizes into the existing loop keeps both of these as they are, so a size of 1024 gets names containing `/1024`.

I parse with `strtol` and require that it consumes the whole argument and that the value lies between 1 and 32768. The input `1024` gives a list holding just 1024. The input `4k` stops at the `k`, so it is refused instead of being measured as 4. The input `0` fails the lower bound, and an empty argument converts to 0 and fails the same way. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. That bound is there because each image is held in five copies, which at 32768 already take 15 GiB, so a slip of one digit should not start such an allocation.

An unrecognised flag that `Initialize` leaves in `argv` is now refused too, because it does not read as a number. This is a visible change: until now `main` let such an argument pass, and a mistyped filter flag would have led to a full run. I think stopping is the better result, and the message names the argument. All sizes are parsed before the first call to `PrepareImage`, so a bad second argument does not cost the preparation of the first image. The comment above the loop speaks of both sizes and both images, so it has to speak of every size instead, and the description at the top has to mention the arguments.

To check it, I would run without arguments and expect the names to contain `/4096` and `/8192`, then with `512 1024` and expect those two in that order. `4k`, `0` and `32769` should each give the message and exit status 1. A size of 1 is worth a run as well, since every pixel is then an edge pixel on all sides; a mismatch there would make `PrepareImage` return null and end the program.

@@ -2,6 +2,7 @@
 // function of the library, OpenCV's filter2D with the same kernel, and memcpy
 // of the same bytes. Every contender's output is checked against the
 // reference before anything is timed; a mismatch ends the program.
+// Sizes named on the command line, as in "512 1024", replace those two.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -118,6 +119,28 @@
 // Sets the order both of the checks in PrepareImage and of the benchmarks registered in main.
 const EmbossPath kPaths[] = {EmbossPath::kReference, EmbossPath::kPortable, EmbossPath::kSse2,
                              EmbossPath::kAvx2, EmbossPath::kBest};
+
+// The largest size the command line may name. Each image is held in five copies, which at this size
+// take 15 GiB together.
+const long kMaxSize = 32768;
+
+// Reads the arguments that benchmark::Initialize left in argv as image sizes, in the order given.
+// Without any, the sizes are 4096 and 8192. Returns false, after a message, at the first argument
+// that is not a whole number from 1 to kMaxSize; a mistyped flag ends up here too.
+bool ParseSizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    const long size = strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxSize) {
+      fprintf(stderr, "'%s' is not an image size from 1 to %ld\n", argv[i], kMaxSize);
+      return false;
+    }
+    sizes->push_back(static_cast<int>(size));
+  }
+  if (sizes->empty()) *sizes = {4096, 8192};
+  return true;
+}
 
 // Builds the image and checks every contender; returns null on a mismatch.
 Image* PrepareImage(int size) {
@@ -200,9 +223,11 @@
   cv::setNumThreads(1);
   // Takes the benchmark library's own flags out of argv before anything is registered.
   benchmark::Initialize(&argc, argv);
-  // Both sizes are prepared, checked and registered before the first measurement, so both images
-  // are in memory during all of them.
-  for (int size : {4096, 8192}) {
+  std::vector<int> sizes;
+  if (!ParseSizes(argc, argv, &sizes)) return 1;
+  // Every size is prepared, checked and registered before the first measurement, so the images of
+  // all sizes are in memory during all of them.
+  for (int size : sizes) {
     Image* image = PrepareImage(size);
     if (image == nullptr) return 1;
     const std::string suffix = "/" + std::to_string(size);
